The Knowledges window can be enlarged, but the extra room does little for the reader. The description box stays 44 pixels high however tall the window gets, so a long description still has to be read through a small slot, and the Name column stays at 240 pixels in a wider window. Let the description box take a fair part of the added height, and let the Name column widen with the window. This should hold when the window is built and when it is resized. A column width the player has set should survive resizing, and the smallest window should look as it does today.

Build and Layout both place three controls from the client size, and both use the same fixed offsets. The list is h - 74 high, the label starts at h - 64, and the description starts at h - 48 with a constant height of 44. Because only the list's height depends on h, each pixel of height that the player adds goes to the list, and the description merely slides down with the bottom edge.

The width has a similar gap. The list and the description are both w - 4 wide, so the boxes themselves do follow the window. The Name column, however, is set to 240 in Build, and Layout never touches it. In a wider window the list therefore gets an empty strip to the right of its only column, while a long name still has just 240 pixels.

The largest client size shows this best. The header sets it to 400 by 600, and the minimum to 264 by 284. At 400 by 600 the present lines give a list 396 wide and 526 high, a label at y 536, and a description at y 552 that is still 44 high. The column is 240 in a list of 396, so 156 pixels lie beside it, against 20 at the minimum width.

I want to divide the added height, not move a fixed amount from the list to the description. Everything beyond kMinHeight counts as extra, and the description gets one third of it. The list is the part the player navigates with, so it should keep the larger share. One third still more than triples the description at full height, which seems a sensible balance for text of more than a few lines.

With that rule, 400 by 600 has 316 extra pixels, and integer division gives 105 of them to the description. It becomes 149 high and starts at y 447, the label starts at y 431, and the list is 421 high. The description still ends at 596, four pixels above the bottom edge, and the gap between the list and the label is still 8 pixels. The column becomes 376, which leaves the same 20 pixels beside it as in the smallest window.

At 264 by 284 the extra is zero, so the list is 260 by 210, the label starts at 220, the description starts at 236 with a height of 44, and the column is 240. Those are exactly today's numbers. This matters because a window without a saved size opens at that minimum, so a player who never resizes it sees no difference.

A client size below the minimum needs care, since a negative extra would make the description shorter than 44 and the column narrower than 240. SetMinClientSize probably prevents that in normal use, but a minimised or half-built window might still report something small. I clamp the extra to zero in both directions, so such sizes get the same values from the new arithmetic as they get now.

The existing comment in Build warns that Layout repeats the offsets and that both must be changed together. Adding a division and a clamp to two copies would make that trap worse. I would rather compute the positions once, in a file-local ArrangeControls that returns a small struct, and have Build and Layout read from it. The warning then has nothing left to warn about, and the description of the arrangement moves next to the arithmetic.

Build has to use the same rule and not only Layout. A saved placement can open the window at a large size, and I should not rely on a resize message arriving after the controls exist. If Build kept the old offsets, a tall window might open with the small description and jump to the new arrangement at the first drag of its border.

The column is the delicate part, because the list box header has sizers and the player can probably drag the column to another width. Today such a width survives a window resize, simply because Layout ignores the column. Setting the column unconditionally in Layout would discard the player's choice on every resize, so the window should adjust the column only while it still has the width the window gave it.

To decide that, I need to know the last width the window assigned. Comparing the column with the width that would fit the previous client size needs no memory, but it goes wrong during a slow drag. A column that the player set to 300 would match by accident when the window passes 324, and would start to follow from there. Remembering the assigned width avoids this: the player's 300 differs from the remembered 240 at every window size.

The header is not part of this change, so the class gets no new member. The list glyph has a userB value for its owner, and the window's rows already carry their ids in userA in the same manner. The toolkit's own completion drop-down keeps its Edit in userB of a ListBox, so the ListBox class itself probably does not claim the field. It still has to be checked that the list skin leaves it alone as well.

I store the width read back through GetColumnWidth, not the one requested. If the list box adjusts a width when it is set, the next comparison then still recognises the column as untouched. If the player drags the column back to exactly the remembered width, it starts to follow the window again, which I find acceptable, since it is then indistinguishable from a column that was never dragged.

A test can work through the public list, label and description members. It should pin the minimum size to today's geometry, then resize the client to 400 by 600 and expect the list to be 421 high, the description to be 149 high at y 447, and the column to be 376. Returning to the minimum should restore 210, 44 and 240. A second case should set the column to 300 through the ListBox, resize the window in several steps that include a width of 324, and expect 300 throughout.

@@ -1,5 +1,7 @@
 // The knowledges window: its list of learned knowledges, the description box and the resizing.
 #include "ui/items/knowledges_wnd.h"
+
+#include <algorithm>
 
 #include "core/list.h"
 #include "gui/desktop.h"
@@ -31,6 +33,49 @@
     return row ? FindKnowledge(TheUIMgr(), int32_t(Glyph::GetUserA(row))) : nullptr;
 }
 
+// The gap between the client's left, right and upper edges and the list.
+constexpr int32_t kMargin = 2;
+// The name column in a window of the smallest width; the rest of the list is left to its scroll bar.
+constexpr int32_t kBaseColumnWidth = 240;
+constexpr int32_t kBaseDescriptionHeight = 44;
+// One part in this many of the height beyond the minimum goes to the description, the rest to the
+// list.
+constexpr int32_t kDescriptionShare = 3;
+
+// Where the controls go in a client area of a given size.
+struct ControlLayout {
+    int32_t controlWidth;  // of the list and of the description
+    int32_t columnWidth;
+    int32_t listHeight;
+    int32_t labelY;
+    int32_t descriptionY;
+    int32_t descriptionHeight;
+};
+
+// The lower controls hang from the bottom edge. At height 284 the list is 210 high, the label
+// starts at 220 and the description, 44 high, at 236. At height 584 the description gets 100 of
+// the 300 added: the list is 410 high, the label starts at 420 and the description, 144 high, at
+// 436. A size below the minimum adds nothing.
+ControlLayout ArrangeControls(int32_t w, int32_t h) {
+    const int32_t extraWidth = std::max<int32_t>(w - KnowledgesWnd::kMinWidth, 0);
+    const int32_t extraHeight = std::max<int32_t>(h - KnowledgesWnd::kMinHeight, 0);
+    ControlLayout layout{};
+    layout.controlWidth = w - 2 * kMargin;
+    layout.columnWidth = kBaseColumnWidth + extraWidth;
+    layout.descriptionHeight = kBaseDescriptionHeight + extraHeight / kDescriptionShare;
+    layout.descriptionY = h - 4 - layout.descriptionHeight;
+    layout.labelY = layout.descriptionY - 16;
+    layout.listHeight = layout.labelY - 10;
+    return layout;
+}
+
+// Sets the name column's width and keeps it in the list's userB, so that Layout can tell a column
+// the window sized from one the player dragged. The width is read back in case the list adjusts it.
+void FitNameColumn(Glyph* list, int32_t width) {
+    ListBox::SetColumnWidth(list, 0, width);
+    Glyph::SetUserB(list, ListBox::GetColumnWidth(list, 0));
+}
+
 }  // namespace
 
 KnowledgesWnd::~KnowledgesWnd() {
@@ -59,21 +104,23 @@
     SetMaxClientSize(this, kMaxWidth, kMaxHeight);
     int32_t w = 0, h = 0;
     GetClientSize(this, &w, &h);
-    // The lower controls hang from the bottom edge: at height 284 the list is 210 high, the label
-    // starts at 220 and the description at 236. Layout repeats these offsets, so change both
-    // together.
-    list = CreateControl(client, ListBoxClassId, w - 4, h - 74, 2, 2, kListId, nullptr, nullptr, nullptr);
+    // A saved size may be larger than the minimum, so the controls start out as Layout would place
+    // them.
+    const ControlLayout layout = ArrangeControls(w, h);
+    list = CreateControl(client, ListBoxClassId, layout.controlWidth, layout.listHeight, kMargin, kMargin, kListId,
+                         nullptr, nullptr, nullptr);
     if (list) {
         ApplyListSkin(list);
         ListBox::SetColumnCount(list, 1);
         ListBox::SetColumnTitle(list, 0, "Name");
-        ListBox::SetColumnWidth(list, 0, 240);
+        FitNameColumn(list, layout.columnWidth);
         ListBox::SetColumnSortById(list, 0, 1);
     }
-    label = CreateControl(client, LabelClassId, 100, 20, 4, h - 64, kLabelId, "Description:", nullptr, nullptr);
+    label = CreateControl(client, LabelClassId, 100, 20, 4, layout.labelY, kLabelId, "Description:", nullptr, nullptr);
     if (label)
         Edit::SetColor(label, 192, 192, 192, 255);
-    description = CreateControl(client, MLEditClassId, w - 4, 44, 2, h - 48, kDescriptionId, "", nullptr, nullptr);
+    description = CreateControl(client, MLEditClassId, layout.controlWidth, layout.descriptionHeight, kMargin,
+                                layout.descriptionY, kDescriptionId, "", nullptr, nullptr);
     if (description) {
         if (Glyph* edit = MLEdit::GetEdit(description)) {
             Edit::SetWordWrap(edit, 1);
@@ -194,14 +241,19 @@
 void KnowledgesWnd::Layout() {
     int32_t w = 0, h = 0;
     GetClientSize(this, &w, &h);
-    if (list)
-        Glyph::Resize(list, w - 4, h - 74);
+    const ControlLayout layout = ArrangeControls(w, h);
+    if (list) {
+        Glyph::Resize(list, layout.controlWidth, layout.listHeight);
+        // A column the player dragged no longer has the width noted in userB and is left alone.
+        if (ListBox::GetColumnWidth(list, 0) == Glyph::GetUserB(list))
+            FitNameColumn(list, layout.columnWidth);
+    }
     if (description) {
-        Glyph::Resize(description, w - 4, 44);
-        Glyph::Move(description, 2, h - 48);
+        Glyph::Resize(description, layout.controlWidth, layout.descriptionHeight);
+        Glyph::Move(description, kMargin, layout.descriptionY);
     }
     if (label)
-        Glyph::Move(label, 4, h - 64);
+        Glyph::Move(label, 4, layout.labelY);
 }
 
 int32_t KnowledgesWnd::OnEvent(Glyph* g, int32_t message, intptr_t* args) {
